The launcher always runs the host in one fixed runtime directory under the user's home directory. You cannot point it elsewhere, for example to keep a second set of runtime files or to use another volume, and a user without a home directory cannot start at all.

Add a `--runtime-dir=<directory>` argument that selects the directory. It should accept absolute paths, paths relative to where the launcher was started, and a leading `~/`. The argument is for the launcher, so the host must not receive it. An empty value should end with the existing runtime directory status. Without the argument, startup stays as it is.

Today `run_launcher_mode` builds `runtimeDirectory` from `homeDirectory()` and a fixed chain of components under Library and Application Support. It creates that directory, changes into it and starts the host there. The arguments have no influence on this choice. Changing HOME is the only way to move the directory, and HOME probably affects much more in the host than its working directory.

The same code makes a home directory mandatory. If `homeDirectory()` returns nothing, the launcher stops with "the current user has no home directory". That is right while the default path depends on it, but a caller who names an absolute directory has no need of a home. So the home lookup has to move to the places that really use it instead of running first for everyone.

I choose a command-line argument over an environment variable. The launcher already works with arguments in the `--name=value` form: `--res-mode=` sits right beside the new constant, and `--path=` is handled the same way. An environment variable would also be inherited by the host and by whatever the host starts, so a choice meant for one launch would spread. The new argument follows the same form, which means that a bare `--runtime-dir` followed by a separate value is not recognised and still goes to the host.

The argument belongs to the launcher, so the host must not see it. `host_arguments` promises to return the launcher's own list with the first element replaced and up to two elements appended, and I want that promise to stay true for anyone who calls it directly. I therefore copy the list in `run_launcher_mode`, take the option out of the copy with `takeRuntimeDirOption`, and give the copy to `host_arguments`. It still has to be checked that the host has no argument of its own with this prefix, because such an argument would no longer reach it.

The first element needs care. It is the program's name as the caller chose it, and the host path replaces it later. If the scan erased it, the next real argument would move to the front and be overwritten. The scan therefore starts at the second element and returns early for an empty list, which is a valid input for `host_arguments`. When the option occurs several times, every occurrence is taken out and the last value counts, so a wrapper script can set a directory and its caller can still override it.

An empty value could be read as a request for the default, but I prefer to refuse it. `--runtime-dir=` most likely comes from a script whose variable is unset, and quietly using the normal directory would mix the files that the caller wanted to keep apart. It goes through `failRuntimeDirectory`, so it is reported under the "create runtime dir" step and ends with status 111, which already stands for runtime directory failures.

A leading tilde needs handling because common shells do not expand it after the equals sign of such an argument. Taken literally, `--runtime-dir=~/second` would create a directory named `~` in the current directory. `chosenRuntimeDirectory` replaces the tilde only when the value is exactly `~` or begins with `~/`. I append the rest as text instead of joining two `fs::path` objects, because joining with an absolute right-hand side would discard the home directory for a value such as `~//second`. A form like `~other/second` stays an ordinary relative path, since looking up other users is beyond what this option needs.

A relative value is made absolute with `fs::absolute` before anything is created. `createDirectories` and `chdir` would both work with the relative form, because the working directory has not changed yet at that point. The absolute form is still better, because a failure message then says exactly which directory is meant. I use the overload that takes a `std::error_code`, so that an unreadable working directory becomes a normal launcher failure and not an exception.

Take a launcher started in `/tmp/work` with HOME set to `/Users/test` and the arguments `launcher`, `--runtime-dir=profiles/a` and `--verbose`. Now the runtime directory lies under `/Users/test/Library/Application Support`, and the host receives `--runtime-dir=profiles/a` as an argument it probably does not know. Afterwards the runtime directory is `/tmp/work/profiles/a`, and the host receives its own path, `--verbose`, and then the `--path=` and `--res-mode=bundle` elements. With `--runtime-dir=~/second` the directory is `/Users/test/second`.

The failure of `chdir` deserves a small addition. At present `perror` prints the step and the reason but no path, which is tolerable while there is one possible directory. Once the caller picks it, a directory that exists but cannot be entered should be named. I keep the `perror` line and print a second line only when the option was given, with the path passed through `log_text` because it comes from outside. The status for this failure remains `kExitChangeDirectory`.

Without the option, `defaultRuntimeDirectory` yields the same path from the same components, and a missing home directory still produces the same description through `failRuntimeDirectory`. The argument list is then an unchanged copy, so the host gets what it gets today. One consequence remains: the choice is not remembered. If something restarts the application through the launcher, it has to pass the option again, and whether any such path exists should be checked separately.

The new helpers are local to this file, so tests should run the launcher as a process with a small stand-in host that prints its working directory and arguments. They should pin down an absolute, a relative and a `~/` value, two occurrences where the second wins, and the absence of the option from the host's arguments. An empty value should exit with 111, and so should a value whose path runs through a regular file. One more case should start without the option and confirm the default directory.

@@ -27,6 +27,9 @@
 constexpr const char* kPathPrefix = "--path=";
 constexpr const char* kResModePrefix = "--res-mode=";
 constexpr const char* kResModeBundle = "--res-mode=bundle";
+// The launcher's own option, never passed on to the host: the runtime directory to use in place of the
+// default one.
+constexpr std::string_view kRuntimeDirPrefix = "--runtime-dir=";
 
 constexpr int kExitRuntimeDirectory = 111;
 constexpr int kExitChangeDirectory = 112;
@@ -78,6 +81,47 @@
     failBeforeRuntimeDirectory("create runtime dir", description);
 }
 
+// Takes every --runtime-dir= element out of the list and returns the value of the last one; none when the
+// list holds no such element. The first element is the program's name, whatever it says, and stays.
+std::optional<std::string> takeRuntimeDirOption(std::vector<std::string>& arguments) {
+    if (arguments.empty()) return std::nullopt;
+    std::optional<std::string> value;
+    for (auto it = arguments.begin() + 1; it != arguments.end();) {
+        if (it->starts_with(kRuntimeDirPrefix)) {
+            value = it->substr(kRuntimeDirPrefix.size());
+            it = arguments.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return value;
+}
+
+// The home directory for a runtime directory that depends on it; the process ends when there is none.
+fs::path requiredHomeDirectory() {
+    const auto home = homeDirectory();
+    if (!home) failRuntimeDirectory("the current user has no home directory");
+    return *home;
+}
+
+fs::path defaultRuntimeDirectory() {
+    return requiredHomeDirectory() / "Library" / "Application Support" / "tavikVpn" / "runtime";
+}
+
+// The directory a --runtime-dir= value names, as an absolute path. A leading "~" stands for the home
+// directory, since shells commonly leave it alone behind the "="; a relative path counts from the working
+// directory the launcher was started in. The process ends when the value names no directory.
+fs::path chosenRuntimeDirectory(const std::string& value) {
+    if (value.empty()) failRuntimeDirectory("--runtime-dir= names no directory");
+    fs::path directory = value;
+    // Appended as text: joining paths would drop the home directory for a value like "~//name".
+    if (value == "~" || value.starts_with("~/")) directory = requiredHomeDirectory().string() + value.substr(1);
+    std::error_code error;
+    const fs::path absolute = fs::absolute(directory, error);
+    if (error) failRuntimeDirectory("cannot resolve \"" + directory.string() + "\": " + error.message());
+    return absolute;
+}
+
 }  // namespace
 
 std::vector<std::string> host_arguments(const std::vector<std::string>& launcherArguments,
@@ -93,6 +137,9 @@
     return arguments;
 }
 
+// One argument is meant for the launcher itself: --runtime-dir=<directory> names the runtime directory. It
+// is taken out before the host's argument list is made; without it the default directory under the home
+// directory is used.
 void run_launcher_mode(const std::vector<std::string>& arguments) {
     // Where the launcher lies comes from the kernel, never from the first argument: whoever starts the
     // launcher chooses that freely, and a bare name found through PATH (or none at all) taken against the
@@ -102,17 +149,21 @@
     const fs::path executablesDirectory = std::get<fs::path>(running).parent_path();
     const std::string hostPath = (executablesDirectory / kHostFileName).string();
 
-    const auto home = homeDirectory();
-    if (!home) failRuntimeDirectory("the current user has no home directory");
-    const fs::path runtimeDirectory = *home / "Library" / "Application Support" / "tavikVpn" / "runtime";
+    std::vector<std::string> passedOn = arguments;
+    const auto chosen = takeRuntimeDirOption(passedOn);
+    const fs::path runtimeDirectory = chosen ? chosenRuntimeDirectory(*chosen) : defaultRuntimeDirectory();
     if (auto failure = createDirectories(runtimeDirectory)) failRuntimeDirectory(*failure);
 
     if (chdir(runtimeDirectory.c_str()) != 0) {
         std::perror("[launcher] chdir");
+        // The default directory is known; a chosen one may be a slip, so it is named.
+        if (chosen)
+            std::fprintf(stderr, "[launcher] --runtime-dir= names \"%s\"\n",
+                         log_text(runtimeDirectory.string()).c_str());
         std::exit(kExitChangeDirectory);
     }
 
-    auto hostArguments = host_arguments(arguments, hostPath, executablesDirectory.string());
+    auto hostArguments = host_arguments(passedOn, hostPath, executablesDirectory.string());
     std::vector<char*> argv;
     for (auto& argument : hostArguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
